The popup tracking tests do not cover a menu window that ends on its own, because the fake popup always reports itself as still open. Cover that ending, both when the caller asks for the chosen command and when it does not, so that a regression there is noticed.

FakePopup::IsClosed returns false unconditionally, and its comment says that the tracking loop therefore ends only through the messages the tests post. The SkinPopupMenuWindow interface, however, describes IsClosed as set once the menu has ended, and says that the loop stops on it. That second way out of TrackPopupMenu is never taken with this fake. If the loop stopped consulting IsClosed, these tests would still pass, while a real menu that only marks itself closed would probably leave its caller waiting.

I give FakePopupLog an ended flag that defaults to false, and IsClosed returns it. Tests that leave the flag alone therefore get the same answer as now. Returning true after a fixed number of IsClosed calls would also work, but it would tie the test to how often the loop asks. The closed flag cannot serve either, because it is the fake's record that Close was called, which is a result of the ending and not its cause.

The new test sets ended from a RunLater action, so the menu ends while TrackPopupMenu is already running. The action also posts WM_NULL to the owner. I have not checked whether the loop asks IsClosed before or after it fetches a message, and the extra message gives it another pass in either case. WM_NULL carries no meaning of its own, so it should not end the menu by itself. The flag has to go back to false before the second call, otherwise that menu would count as closed from the start.

Today, IsClosed answers false at every moment of a TrackPopupMenu call. With the flag set after 30 ms it answers true, and the documented results are the chosen command, 77, with TPM_RETURNCMD and 1 with flags 0. The test pins down both values. The comment above IsClosed also has to change, since it would no longer be true.

@@ -519,6 +519,8 @@
     HMENU menu = nullptr;
     bool bound = false;
     bool closed = false;
+    // Set by a test to make the popup report that its menu has ended.
+    bool ended = false;
     RECT placed = {};
     // Item states are recorded when the menu is attached. This lets a test see the states the
     // library gave its copy of the system menu after that copy is gone.
@@ -550,9 +552,9 @@
     void BindSkin(SkinDataObject* object) override { g_popup.bound = object != nullptr; }
     SIZE GetMenuSize() override { return g_popup.size; }
     HWND GetWindow() override { return g_popup.window; }
-    // Never reports closed, so the loop ends only through the messages the tests post: Escape, the
-    // menu-end message, a non-client click or quit.
-    bool IsClosed() override { return false; }
+    // False unless a test sets ended, so the loop otherwise ends only through the messages the
+    // tests post: Escape, the menu-end message, a non-client click or quit.
+    bool IsClosed() override { return g_popup.ended; }
     UINT GetChosenCommand() override { return g_popup.chosen; }
     void Close() override
     {
@@ -624,6 +626,20 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, owner, FALSE), 77);
     EXPECT_EQ(g_popup.mode, 3);
     guitest::RunLater(30, [this] { PostMessageA(owner, kSkinMsgMenuEnded, 0, 0); });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 300, 300, owner, FALSE), 1);
+}
+
+TEST_F(PopupTracking, AMenuThatReportsItselfClosedEndsTheLoop)
+{
+    // No menu-end message here: WM_NULL only wakes the loop, so that it asks IsClosed again.
+    auto endItself = [this] {
+        g_popup.ended = true;
+        PostMessageA(owner, WM_NULL, 0, 0);
+    };
+    guitest::RunLater(30, endItself);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, owner, FALSE), 77);
+    g_popup.ended = false;
+    guitest::RunLater(30, endItself);
     EXPECT_EQ(TrackPopupMenu(menu, 0, 300, 300, owner, FALSE), 1);
 }
 
